Cancelling a run through CancelRun while a tile twirl or bulge is working does not interrupt it: the operator still samples every remaining tile before the run can stop. On a large canvas the caller waits for an image that will be thrown away. Once the flag is true, the operator should stop promptly, leaving unsampled rows as they were. Uncancelled runs must give the same bytes.

CancelRun is an atomic flag that another thread may set, and RunGenerator looks at it before starting the next record. Inside a tile twirl or bulge nothing looks at it. walkTile goes straight to computing its rectangle, warpRow straight to its distances, and sampleRow skips a row only when from is greater than halfW. These operators are also expensive, because their work estimates are 45 to 50 units for each pixel. A cancel that arrives early in such a record therefore has no effect until the whole grid has been worked.

A check between tiles is the obvious step, but it is not enough alone. The grid may be a single tile covering the canvas, and then walkTile runs only once. I therefore check at three points: on entry to walkTile, at the start of warpRow and at the start of sampleRow. The row is a good unit, since one atomic load is negligible next to the transcendental work and the sampling of a row. Checking inside the run sampler would gain little and would burden the hot loop. When cancelled, warpRow returns halfW + 1, a value that sampleRow already treats as a row missing the circle, so no new kind of result is needed.

sampleRow needs its own check even though warpRow has one. In a square tile one table of values serves all rows, so a skipped warpRow can leave entries that another row would read. As long as the flag stays true, sampleRow returns before reading them. A relaxed load is sufficient because the flag guards no other data: a thread that sees it a little late only finishes one more row. If a caller clears the flag again in the middle of a record, the image can be left partly worked while the run carries on. Callers probably keep it set until the run returns, and a cancelled image is documented as unfinished anyway. The comment above the walk promises the bytes of the plain per-pixel walk, so it has to state this exception.

Take a 512 by 512 canvas with a 4 by 4 grid, and let the flag turn true during the third tile. Today the other thirteen tiles are all warped and sampled. With the checks, each of those walkTile calls returns before computing x0. With a 1 by 1 grid, the only tile has x0 = 4 and x1 = 508, and the same bounds in y, which makes 504 rows. If 97 rows have been sampled when the flag is set, the other 407 are still sampled today; afterwards they keep their bytes, apart from a row that a thread has already begun.

A test should set the flag to true before calling TwirlTiles and BulgeTiles directly, and expect the ImageBuffer to keep its bytes. It should also run both operators with a null CancelRun and with a flag that stays false, and expect identical images from the two. In both of those cases the new condition is false, so every row takes the path it takes now. The strength reaches walkTile as an argument, so skipping a tile does not disturb the random draws.

@@ -167,6 +167,9 @@
 // a row of values serves the two rows b steps from the top and bottom edges, and in a square tile
 // a table of the triangle a <= b serves all rows. Each row's span inside the circle is placed and
 // sampled at once; every pixel's bytes are those of the plain per-pixel walk.
+// Once g.CancelRun is true the walk begins no further tile and no further row: the rows not yet
+// sampled keep the bytes they had, an unfinished image as any cancelled run leaves. The random
+// draws are all made before the first tile, so g.RandomState does not depend on it.
 template <typename WarpValue, typename Strength, typename ChooseStrength, typename Warp, typename Place>
 void TileWalk(Generator& g, std::int32_t columns, std::int32_t rows, std::int32_t seed, ChooseStrength chooseStrength,
               Warp warp, Place place) {
@@ -201,8 +204,14 @@
         std::vector<float> sxs, sys;
         std::vector<double> d2s;
     };
+    // Whether the caller has cancelled the run. Asked once a tile and at each row's two steps, by
+    // every thread; relaxed, as the flag guards no other data (seen late, it costs one row more).
+    auto cancelled = [&g] {
+        return g.CancelRun != nullptr && g.CancelRun->load(std::memory_order_relaxed);
+    };
     // Tile (i, j), its rows shared over `pool` (null: this thread alone).
     auto walkTile = [&](std::int32_t j, std::int32_t i, const Strength& strength, TileData& data, ThreadPool* pool) {
+        if (cancelled()) return;
         // A 4-pixel margin left and top of every tile and right and bottom of the canvas.
         const std::int32_t x0 = 4 + i * tw, x1 = std::min((i + 1) * tw, c.Width - 4);
         const std::int32_t y0 = 4 + j * th, y1 = std::min((j + 1) * th, c.Height - 4);
@@ -234,8 +243,10 @@
         };
 
         // The values of steps b (row) and a = from .. last into into[a], from the first step
-        // inside (|dx| falls with a, so all after it are inside too); returns from.
+        // inside (|dx| falls with a, so all after it are inside too); returns from. In a cancelled
+        // run it works out nothing and returns halfW + 1, as for a row that misses the circle.
         auto warpRow = [&](RowScratch& s, std::int32_t b, std::int32_t last, WarpValue* into) {
+            if (cancelled()) return halfW + 1;
             const double dy = dyOf(b);
             auto d2Of = [&](std::int32_t a) {
                 const double dx = dxOf(a);
@@ -253,6 +264,8 @@
         // width's middle column) mirroring them.
         auto sampleRow = [&](RowScratch& s, std::int32_t y, std::int32_t from, auto valueOf) {
             if (from > halfW) return;  // the row misses the circle
+            // A square tile's table may lack values this row needs once the run is cancelled.
+            if (cancelled()) return;
             const std::int32_t count = width - 2 * from, half = halfW + 1 - from;
             WarpValue* values = s.rowValues.data();
             for (std::int32_t a = from; a <= halfW; ++a) values[a - from] = valueOf(a);
